The concurrent save test looks at the calculation file only after every writer process has ended. SaveCalcFile promises to replace the file in one step, but a save that emptied the file and then filled it again would still pass, although a program opening the file at that moment would get a broken calculation. While the writers are saving, the test should also read the plain file, meaning one with an ordinary name and no second hard link, and fail when a reading is not a whole text. Writers there should save several times, and a failure should say where the text goes wrong.

SaveAtOnce starts the writer processes, closes the gate so that they begin together, and then waits for each child with a blocking waitpid. Only after it returns does the test call ReadBytes and compare the result with the expected texts. Whatever the file holds between the first save and the last one goes unexamined.

That gap matters because the header of the calculation files says that the file is replaced in one step. The present check covers the outcome of the race but not that promise. An implementation that truncated the file and wrote it again under a lock would end with one writer's whole text, and every current expectation would hold.

A small example shows the difference. Suppose two writers save, and the program empties the file before it fills it. At the end the file equals the second writer's text, so the present lines find a match and pass. With the new lines, a reading that falls into the empty moment gives a string of 0 bytes, which is none of the expected texts. The look returns false, seen keeps the empty string, and the expectation after the race fails with a message that begins with the number of the look and reports 0 bytes, nearest to text 0, differing at byte 0.

I let the parent process do the reading instead of forking reader processes. The parent has nothing to do while it waits, it already holds the list of expected texts, and it can report through the test framework directly. A reader in a child process would need some channel to send a torn text back. So SaveAtOnce takes a callable, look, and calls it before each waitpid. As long as look returns true, the wait uses WNOHANG and the loop comes round again; when look returns false, the wait blocks as it does today. The children are waited for in order, so the readings go on until the last of them has ended.

The boolean result also settles the seeds without a reader. For them look returns false at once, waitpid gets the option 0, and the parent sleeps instead of spinning. In those seeds seen stays equal to the former text, which belongs to the expected texts, so the new expectation holds trivially.

I judge the readings only when the file has neither a second hard link nor a long name. The test requires the other hard link to show the same bytes after the race, and a rename onto the path would part the two names, so the shared file has to be written in place. A reader may fairly catch that write halfway. For a name near the limit, the program probably has to treat its temporary file specially, and I do not want to assert more than is certain there. The checks after the race still cover both of these cases.

A torn reading must not be lost. Each child gets at least one call of look, so a later look could overwrite a bad text with a good one. The lambda therefore first checks whether seen is still whole and reads nothing more once it is not. That also gives one failure per seed instead of one for every bad reading.

One save per writer gives the reader few moments to hit, so in the watched seeds each writer saves four times; the others keep one save. Repeating does not widen the set of allowed texts. A writer's state does not change between its rounds, and the oracle's text for a writer should come out the same whether its save starts from the former text or from another writer's. The present test already relies on this, because racing writers read each other's results.

The timing remains a matter of chance. I do not assert a minimum number of looks or that the reader meets an intermediate text, because on a loaded machine the parent may get few turns. The test can miss a fault in a given run, but it does not fail merely because the scheduling was unlucky. A file that is missing for a moment counts as torn too, because ReadBytes gives an empty string when the file cannot be opened.

The wait needs one more condition. If waitpid fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The present line would count such a child as saved. I now keep the result of waitpid and count a child only when that result is its own pid. A failing waitpid returns -1, which is not 0, so the loop ends in that case as well.

The message after the race gives only the size of the bad text, which says little about how it came to be. Both expectations can use a better account, so I put it into one helper. It picks the whole text that agrees with the bad one longest from the start, and lets the oracle's FirstDifference show the bytes around the first difference. Text 0 is the text before the race, and text i + 1 belongs to writer i. The helper is evaluated only when an expectation fails, so its search costs nothing in a passing run.

The comparison itself moves into a second small helper, IsWhole, so that the reader and the check after the race apply the same rule. No existing check gets weaker: the number of successful writers, the final text, the hard link and the leftover files are still checked. I add no random draws, so each seed keeps its number of writers, its file name and its texts. The comment at the top of the file has to mention the reader, since it now describes only the state after the race.

@@ -1,7 +1,8 @@
 // Saves that race: any number of writers, processes of their own, save into one file at once,
 // on a plain file, a file with another hard link, and a file whose name is near the name limit.
-// Afterwards the file is exactly one writer's complete text, or the text before; the oracle
-// says what each writer's text is, apart from the writer's code.
+// Afterwards the file is exactly one writer's complete text, or the text before, and whoever
+// reads the plain file while they save finds such a text too; the oracle says what each writer's
+// text is, apart from the writer's code.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,30 @@
 namespace tarvelo::test {
 namespace {
 
+bool IsWhole(const std::string& text, const std::vector<std::string>& whole) {
+  return std::find(whole.begin(), whole.end(), text) != whole.end();
+}
+
+// For a failure message: where a text that is not whole leaves the nearest whole one, which is
+// the one that agrees with it longest from the start. Text 0 is the one before the race, text
+// i + 1 that of writer i.
+std::string NearestWhole(const std::string& text, const std::vector<std::string>& whole) {
+  const auto agreeing = [&](const std::string& one) {
+    return std::mismatch(one.begin(), one.end(), text.begin(), text.end()).first - one.begin();
+  };
+  const auto nearest = std::ranges::max_element(whole, {}, agreeing);
+  return std::to_string(text.size()) + " bytes, nearest to text " +
+         std::to_string(nearest - whole.begin()) + ", " +
+         oracle::FirstDifference(*nearest, text);
+}
+
 // Starts writers child processes, each of which fills the state as the writer's number says and
-// saves it; all of them wait at one pipe and begin together. Returns how many ended with
-// status 0.
-template <class Fill>
-int SaveAtOnce(std::size_t writers, const Fill& fill, const TCalcState& s,
-               const std::string& path) {
+// saves it rounds times; all of them wait at one pipe and begin together. While they run, look
+// is called again and again, until it returns false: from then on the wait for a child blocks.
+// Returns how many ended with status 0.
+template <class Fill, class Look>
+int SaveAtOnce(std::size_t writers, std::size_t rounds, const Fill& fill, const TCalcState& s,
+               const std::string& path, const Look& look) {
   int gate[2];
   EXPECT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
@@ -41,7 +60,7 @@
       char go;
       (void)!::read(gate[0], &go, 1);  // returns at the close below
       try {
-        SaveCalcFile(s, path);
+        for (std::size_t round = 0; round < rounds; ++round) SaveCalcFile(s, path);
       } catch (const Failure&) {
         ::_exit(1);
       }
@@ -54,8 +73,9 @@
   int saved = 0;
   for (const pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    saved += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    pid_t ended = 0;  // stays 0 while the child runs and the wait does not block
+    while (ended == 0) ended = ::waitpid(pid, &status, look() ? WNOHANG : 0);
+    saved += ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
   }
   return saved;
 }
@@ -70,6 +90,9 @@
     const std::size_t writers = 2 + random.Below(19);
     const bool hardLink = random.OneIn(2);
     const bool longName = random.OneIn(3);
+    // Only the plain file is read during the race: one with another hard link must be written in
+    // place to keep the link, and a long name may leave no room for a temporary file's.
+    const bool watched = !hardLink && !longName;
     const std::string name =
         (longName ? std::string(240, 'n') : "film") + std::to_string(seed) + ".Tvl";
     // Foreign lines of random length around the keys, so that texts differ in size.
@@ -91,13 +114,26 @@
       fill(i);
       expected.push_back(oracle::ExpectedSave(former, oracle::CalcWrites(s)));
     }
-    EXPECT_EQ(SaveAtOnce(writers, fill, s, path), static_cast<int>(writers));
+
+    // The reader beside the writers stops at the first text that is not whole and keeps it.
+    std::string seen = former;
+    std::size_t looks = 0;
+    const auto look = [&] {
+      if (!watched || !IsWhole(seen, expected)) return false;
+      seen = ReadBytes(path);
+      ++looks;
+      return IsWhole(seen, expected);
+    };
+    const std::size_t rounds = watched ? 4 : 1;  // more replacements for the reader to meet
+    EXPECT_EQ(SaveAtOnce(writers, rounds, fill, s, path, look), static_cast<int>(writers));
+    EXPECT_TRUE(IsWhole(seen, expected))
+        << "look " << looks << " beside " << writers
+        << " writers met no whole text: " << NearestWhole(seen, expected);
 
     const std::string after = ReadBytes(path);
-    const auto match = std::find(expected.begin(), expected.end(), after);
-    EXPECT_NE(match, expected.end())
-        << writers << " writers, hard link " << hardLink << ", long name " << longName << ", "
-        << after.size() << " bytes: no writer's whole text";
+    EXPECT_TRUE(IsWhole(after, expected))
+        << writers << " writers, hard link " << hardLink << ", long name " << longName
+        << ": no writer's whole text: " << NearestWhole(after, expected);
     if (hardLink) {
       EXPECT_EQ(ReadBytes(other), after) << "the hard link parted";
       std::filesystem::remove(other);
